The tests for an NPC's voice use a 2 second clip for every chance case, so they would still pass if the silence were a fixed 4 or 2 seconds instead of following the clip. They also say that nothing is drawn while the NPC is silent, but never check it. Please cover shorter and longer clips, both said and missed, and check that a held phrase leaves the random stream alone. Also cover the silence after one kind of phrase holding back every kind, and a phrase with several clips using each of them with its own silence.

The rule under test is relative: after a phrase the NPC is quiet for twice its clip, after a missed chance for once its clip. The present table does not test that relation. Each row sets up `Clip(2)`, and the expected silences are the literals 4 and 2. A voice that used a constant 4 seconds after a phrase and a constant 2 seconds after a miss would satisfy all four rows. The cause is simply that the clip length is fixed in the loop body and is not part of a case.

So I make the length a column of `Case` and keep the silence as a written-out number. I could compute the expected silence from the length and a said-or-missed flag, but that would repeat the production formula inside the test. With literals, a reader can check a row by eye: a 1 second clip gives 2 when said and 1 when missed, and a 3 second clip gives 6 and 3. The four existing rows keep their chances, seeds and silences and just state their 2 second clip.

Take the short missed row as an example. Today no row asks for a 1 second clip, so a fixed 2 second silence after a miss goes unnoticed. With the new row, `nextAvaibleTalkTime` has to be within 1e-4 of `now + 1`, and a fixed 2 seconds fails by a whole second. For the long clip that is said, the expected value is `now + 6`, so a fixed 4 seconds fails there too.

Two other lines rely silently on the 2 second clip. The playing check compares `c.silence == 4`, which would be wrong for a said 1 second clip, whose silence is 2, and for a said 3 second clip, whose silence is 6. What the check really means is that the silence is longer than the clip, since only a phrase that was said doubles it. I write it as `c.silence > c.length`, which gives the same answer for the old rows and the right one for the new rows.

The other line is the wait at the top of the loop. Each case ends with a third call made after the silence has run out, and that call starts a new silence. With 2 second clips this lasts at most 4 seconds, so `Advance(5)` is enough. With a 3 second clip it can last 6 seconds, so after 5 seconds the next case's first call could still be ignored and its check would fail for the wrong reason. Waiting 7 seconds clears the longest silence in the table and also lets the clip finish before the playing check.

The last check of the loop can be tightened at the same time. It only requires the third call to push the time more than 1 second past the old silence. That call happens about 0.1 seconds after the silence ends and adds at least one clip length, whether the draw says the phrase or misses it. The bound can therefore be `now + c.silence + c.length`. For a 3 second clip this rejects a 2 second silence, which the old bound would accept. The margin of about a tenth of a second is far above the rounding of `Advance`.

The comment in the middle of the loop claims that nothing is drawn while the NPC is silent, but the next check only looks at `nextAvaibleTalkTime`. A voice that drew a clip or a chance first and then noticed the silence would pass, while shifting every later draw in the game's global stream. `engine::Random::State()` returns the complete generator state and it can be compared, so I take it immediately before the held call and compare it immediately after. Frames run by `Advance` cannot disturb that comparison, because none run between the two readings.

There is also one `nextAvaibleTalkTime` for the whole voice, so the silence belongs to the NPC and not to a kind. The loop only ever asks for `Alarm`, which leaves this open. A separate test gives each kind a clip of its own length, says `Alarm` and then `RunOut`, and calls for all the kinds during each silence. If `Greeting` slipped through after an alarm, the time would move from `now + 4` to `now + 2`. I do not use `Greeting` as the phrase being said, because greetings have their own availability rule tied to the NPC's controller, and whether that affects this call still has to be checked.

The last gap is the choice between clips, since the chance cases give the phrase a single clip. I use clips of 1, 2 and 3 seconds with a chance of 1, so the silence itself reveals which clip was drawn: 2, 4 or 6 seconds. Predicting the clip for a given seed would tie the test to the exact form of the draw. Collecting the silences over 100 fixed seeds and comparing the set with {2, 4, 6} only requires that each clip comes out at least once and that the silence follows the clip drawn.

That loop calls `source->Stop()` and resets `nextAvaibleTalkTime` before each seed. Letting the silence pass in frames would cost up to 6 seconds of game time per seed for no extra coverage. The stop keeps clips from piling up on the source. The game clock does not move in the loop, so one reading of `now` serves all 100 seeds, and the check against the rounded value catches any silence that is not a whole number of seconds.

If a new check did fail, that would point to a real difference in the voice, because the expectations come from its stated rule: twice the clip after a phrase, once after a missed chance. The new standard headers serve the rounding, the set and the integer types. The opening comment of the tests should also mention the draw of a clip and the fact that the silence covers all kinds, so that it still describes what is covered.

@@ -1,6 +1,10 @@
-// An NPC's voice: the chance of a phrase, the silence after it (twice the clip after a
-// phrase, once after a missed chance), and phrases that cannot be said.
+// An NPC's voice: the chance of a phrase, the draw of its clip, the silence after it for all
+// kinds (twice the clip after a phrase, once after a missed chance), and phrases that cannot
+// be said.
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -45,33 +49,78 @@
 
     struct Case {
         const char* name;
+        float length;
         float chance;
         uint32_t seed;
         float silence;
     };
     const Case cases[] = {
-        {"always said", 1, said, 4},
-        {"never said", 0, missed, 2},
-        {"a half chance taken", 0.5f, said, 4},
-        {"a half chance missed", 0.5f, missed, 2},
+        {"always said", 2, 1, said, 4},
+        {"never said", 2, 0, missed, 2},
+        {"a half chance taken", 2, 0.5f, said, 4},
+        {"a half chance missed", 2, 0.5f, missed, 2},
+        {"a short clip said", 1, 1, said, 2},
+        {"a short clip missed", 1, 0, missed, 1},
+        {"a long clip said", 3, 0.5f, said, 6},
+        {"a long clip missed", 3, 0.5f, missed, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        voice->Phrases = {TalkingObject::Phrase{PhraseType::Alarm, {Clip(2)}, c.chance}};
-        Advance(5);
+        voice->Phrases = {TalkingObject::Phrase{PhraseType::Alarm, {Clip(c.length)}, c.chance}};
+        // Past the longest silence the case before can leave, 6 s.
+        Advance(7);
         const float now = engine::Time::GetTime();
         engine::Random::InitState(c.seed);
         voice->TalkPhraseOfType(PhraseType::Alarm);
         EXPECT_NEAR(voice->nextAvaibleTalkTime, now + c.silence, 1e-4f);
-        EXPECT_EQ(source->IsPlaying(), c.silence == 4);
+        // Only a phrase that is said keeps quiet for longer than its clip.
+        EXPECT_EQ(source->IsPlaying(), c.silence > c.length);
         // Silent meanwhile: nothing is drawn, nothing changes.
         Advance(c.silence - 0.1f);
+        const engine::RandomState before = engine::Random::State();
         voice->TalkPhraseOfType(PhraseType::Alarm);
+        EXPECT_TRUE(engine::Random::State() == before);
         EXPECT_NEAR(voice->nextAvaibleTalkTime, now + c.silence, 1e-4f);
         Advance(0.2f);
         voice->TalkPhraseOfType(PhraseType::Alarm);
-        EXPECT_GT(voice->nextAvaibleTalkTime, now + c.silence + 1);
+        EXPECT_GT(voice->nextAvaibleTalkTime, now + c.silence + c.length);
     }
+}
+
+TEST_F(TalkingTest, TheSilenceAfterOneKindHoldsEveryKind) {
+    // A clip length of its own for each kind, so that another kind let through would show.
+    auto length = [](PhraseType kind) { return float(kind) + 1; };
+    for (const auto& entry : Game::NPC::PhraseTypeNames)
+        voice->Phrases.push_back({entry.first, {Clip(length(entry.first))}, 1});
+    for (PhraseType said : {PhraseType::Alarm, PhraseType::RunOut}) {
+        SCOPED_TRACE(int32_t(said));
+        Advance(5);
+        const float until = engine::Time::GetTime() + 2 * length(said);
+        voice->TalkPhraseOfType(said);
+        EXPECT_NEAR(voice->nextAvaibleTalkTime, until, 1e-4f);
+        for (const auto& held : Game::NPC::PhraseTypeNames) {
+            voice->TalkPhraseOfType(held.first);
+            EXPECT_NEAR(voice->nextAvaibleTalkTime, until, 1e-4f);
+        }
+    }
+}
+
+TEST_F(TalkingTest, EachClipOfAPhraseIsDrawnAndSetsItsOwnSilence) {
+    // Always said, so the silence is twice the clip drawn and tells which one it was.
+    voice->Phrases = {TalkingObject::Phrase{PhraseType::Alarm, {Clip(1), Clip(2), Clip(3)}, 1}};
+    const float now = engine::Time::GetTime();
+    std::set<int32_t> silences;
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(seed);
+        source->Stop();
+        voice->nextAvaibleTalkTime = 0;
+        engine::Random::InitState(seed);
+        voice->TalkPhraseOfType(PhraseType::Alarm);
+        const float silence = voice->nextAvaibleTalkTime - now;
+        EXPECT_NEAR(silence, std::round(silence), 1e-4f);
+        silences.insert(int32_t(std::lround(silence)));
+    }
+    EXPECT_EQ(silences, (std::set<int32_t>{2, 4, 6}));
 }
 
 TEST_F(TalkingTest, APhraseThatCannotBeSaidLeavesTheNpcFreeToTalk) {
